When Uart16550SetControl returns an error because the flow-control node could not be brought in step, the requested settings stay in force anyway. The modem control register, the loopback and flow-control flags and, after a failed reinstall, the node's map all hold the new values. Repeating the same request then returns success, although the device path was never reinstalled and its consumers were not told. A SetControl call that returns an error should leave the port's control settings and its device path node as they were before the call, so that a retry does the whole job again.

Uart16550SetControl applies a request in a fixed order. It rebuilds DTR, RTS and loopback in MCR, updates HardwareFlowControl and SoftwareLoopbackEnable in the record, and last calls SyncFlowControlNode. Only that last step can still fail at this point, and when it does, the function returns the error with the register and both flags already changed. The caller is told that the request failed, yet the port runs with it. Uart16550GetControl takes its answer from the same register and record, so it also reports the settings of the failed request.

SyncFlowControlNode makes this worse. It writes the new FlowControlMap into the node and returns whatever ReinstallProtocolInterface returns. If the reinstall fails, the new map stays in the path buffer. The next call compares only whether the map is hardware with whether HardwareFlowControl is set, finds the two in step and has nothing to do. The map itself is the only record of whether a reinstall is still owed, and the failed call has overwritten it.

Take a port with a flow-control node whose map is 0, MCR at 0x08 and both flags FALSE, and a request of 0x4003: hardware flow control, RTS and DTR. The new MCR value is 0x0B. Suppose the reinstall returns EFI_ACCESS_DENIED. With the present code the caller gets that error, while MCR stays at 0x0B, HardwareFlowControl stays TRUE and the map stays at 1. A second identical request returns EFI_SUCCESS without any reinstall. With the change, the first call still returns EFI_ACCESS_DENIED, but MCR is back at 0x08, HardwareFlowControl is FALSE and the map is 0. The second request therefore finds the node out of step and tries the reinstall again.

The map has to be restored from its saved value and not derived from the flag. Suppose the node holds the XON/XOFF map, which is 2, and a request of 0x4000 fails in the reinstall. If only the flag went back, the map would stay at 1, and a later request of 0 would see a hardware map with the flag off and write 0, losing the XON/XOFF setting. Deriving the old map from HardwareFlowControl would lose it at once. With PreviousMap written back, the node holds 2 again, and a request of 0 leaves it alone.

The alternative is to sync the node first and touch MCR and the flags only after that succeeds. No register rollback would be needed then. However, a reinstall can make drivers that use the path reconnect, and they would probably query or program the port while it still had the old settings. The outer call would then write over whatever they had set. Keeping the present order means that consumers meet a port that matches the node they read, so I prefer to undo the work on failure.

The cost is that DTR, RTS or loopback may change briefly before a failing call puts them back. That is acceptable, because today they change and stay changed. The restore runs inside the same NotifyTpl scope as the rest, so no event notification at TPL_NOTIFY or below can run the driver's other register and FIFO sequences between the two MCR writes. MCR is restored from the byte that was read at the start, so the bits outside DTR, RTS and loopback return exactly as well, and no second read is needed.

The EFI_NOT_FOUND result, for a handle whose path yields no UART node, goes through the same rollback. In that case no map has been written, so only MCR and the two flags need restoring. A caller that ignored this error and relied on the settings being applied would notice the difference, but an error return gives no such promise. On success, the register accesses, the flags and the reinstall keep their present order.

A test should make ReinstallProtocolInterface fail once and check the returned status, MCR, both flags through Uart16550GetControl, and the map. It should then repeat the request and expect a second reinstall and the new settings. A second case should start from an XON/XOFF map and confirm that 2 survives the failure. A third should cover EFI_NOT_FOUND and check that MCR ends at its initial value.

@@ -38,7 +38,8 @@
 }
 
 // Keeps the flow-control node after the UART node (if Start was given one) in
-// step with HardwareFlowControl.
+// step with HardwareFlowControl. When an error is returned, the node holds the map it had before
+// the call.
 EFI_STATUS SyncFlowControlNode(SERIAL_DEVICE *Device) {
   // Without a handle the path has not been installed, so there is nothing to reinstall yet.
   if (Device->Handle == nullptr) {
@@ -55,7 +56,8 @@
   if (!IsUartFlowControlNode(&Node->Header)) {
     return EFI_SUCCESS;
   }
-  const bool MapIsHardware = UartFlowControlMap(&Node->Header) == UART_FLOW_CONTROL_HARDWARE;
+  const UINT32 PreviousMap = UartFlowControlMap(&Node->Header);
+  const bool MapIsHardware = PreviousMap == UART_FLOW_CONTROL_HARDWARE;
   // Only the hardware-or-not question is compared. An XON/XOFF map with hardware flow control off
   // counts as in step and is left alone, but it is overwritten with hardware when RTS/CTS is
   // turned on.
@@ -67,11 +69,19 @@
                                                                       : UART_FLOW_CONTROL_NONE);
   // The same path pointer is reinstalled so that consumers of the device path see that the node
   // changed.
-  return gBS->ReinstallProtocolInterface(Device->Handle, &gEfiDevicePathProtocolGuid,
-                                         Device->DevicePath, Device->DevicePath);
+  const EFI_STATUS Status = gBS->ReinstallProtocolInterface(
+      Device->Handle, &gEfiDevicePathProtocolGuid, Device->DevicePath, Device->DevicePath);
+  // With the new map left in place, the next call would find the node in step and return success
+  // without a reinstall. The saved value is written back, so an XON/XOFF map survives as well.
+  if (EFI_ERROR(Status)) {
+    WriteUnaligned32(&Node->FlowControlMap, PreviousMap);
+  }
+  return Status;
 }
 } // namespace
 
+// A request either takes effect as a whole or, when an error is returned, leaves MCR, the record's
+// flags and the flow-control node as they were before the call.
 EFI_STATUS EFIAPI Uart16550SetControl(EFI_SERIAL_IO_PROTOCOL *This, UINT32 Control) {
   SERIAL_DEVICE *Device = SERIAL_DEVICE_FROM_SERIAL_IO(This);
   if (Device == nullptr) {
@@ -90,18 +100,28 @@
     const UART_ACCESS_IO Uart = DeviceUart(Device);
     // Only DTR, RTS and loopback are rebuilt from Control; the other MCR bits are written back as
     // they were read.
-    MCR_BITS ModemControl = ReadBits<MCR>(Uart) & ~(Mcr::Dtr | Mcr::Rts | Mcr::Loopback);
+    const MCR_BITS PreviousModemControl = ReadBits<MCR>(Uart);
+    MCR_BITS ModemControl = PreviousModemControl & ~(Mcr::Dtr | Mcr::Rts | Mcr::Loopback);
     for (const BIT_MAP<MCR> &Bit : ModemControlBits) {
       if ((Control & Bit.Control) != 0) {
         ModemControl |= Bit.Bits;
       }
     }
+    const BOOLEAN PreviousSoftwareLoopback = Device->SoftwareLoopbackEnable;
+    const BOOLEAN PreviousHardwareFlowControl = Device->HardwareFlowControl;
     Device->SoftwareLoopbackEnable = FALSE;
     Device->HardwareFlowControl = (Control & EFI_SERIAL_HARDWARE_FLOW_CONTROL_ENABLE) != 0;
     WriteBits(Uart, ModemControl);
     Device->SoftwareLoopbackEnable = (Control & EFI_SERIAL_SOFTWARE_LOOPBACK_ENABLE) != 0;
     // The path is synced while the priority is still raised, together with the flags it follows.
     Status = SyncFlowControlNode(Device);
+    // The node already holds its earlier map again; the register and the flags follow it back
+    // before the priority drops.
+    if (EFI_ERROR(Status)) {
+      Device->HardwareFlowControl = PreviousHardwareFlowControl;
+      WriteBits(Uart, PreviousModemControl);
+      Device->SoftwareLoopbackEnable = PreviousSoftwareLoopback;
+    }
   }
   // An error status is still returned to the caller after this check.
   DebugAssertEfiError(Status);
